The gathered write tests can only have the fake system interrupt its very first call, before any byte is taken. Let a test case choose which calls are interrupted, and cover interruptions part-way, twice in a row and just before a refusal, because resuming after partial progress is where bytes could be lost or repeated.

The fake's `interruptFirst` flag makes `writev` return -1 with `EINTR` only when `calls == 1`. The single interrupted case therefore starts again from untouched parts: with `{SIZE_MAX, true}`, call 1 is interrupted and call 2 can take the whole 18 bytes. A write that mishandled its position after an `EINTR`, or that tolerated only one interruption, would still pass. The header promises that only an error other than an interruption, or a call that takes no bytes, is a refusal, so these situations belong to the contract and should be pinned down.

I replace the flag with a set of call numbers, `interruptedCalls`, counted from 1 to match `calls`, which is incremented on entry. A single call number would cover an interruption part-way, but not two in a row, and a second flag beside `interruptFirst` would leave two settings for one thing. An empty set means no interruption, so it takes the place of `false` in the existing cases, and `{1}` takes the place of `true`. Their expectations stay as they are.

With `{5, {3}}`, and assuming the write offers all remaining parts on each call, the calls take 5 and 5 bytes, then one is interrupted, then the last two take 5 and 3, which makes 18. With `{5, {2, 3}}`, two consecutive calls fail after the first 5 bytes, and the total must still be 18 with no refusal. The old flag can express neither sequence, since it acts on call 1 alone.

The third new case, `{5, {4}, 13, EIO}`, puts an interruption between the last accepted byte and the refusal. The fake checks for interruption before it checks `refuseAt`, so call 4 gives `EINTR` and call 5 gives `EIO`. The outcome must report 13 bytes and `EIO`, not the earlier `EINTR`. The structured binding has to follow the renamed member, the comment on the fake has to describe the new setting, and `std::set` needs its header.

@@ -10,18 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A stand-in for the system's writev: it takes at most `most` bytes a call,
-// is interrupted once on its first call when asked, and refuses (with the
-// error, or by taking no bytes when the error is 0) once `refuseAt` bytes
-// have been taken.
+// is interrupted on the calls numbered in `interruptedCalls` (counting from
+// 1), and refuses (with the error, or by taking no bytes when the error is 0)
+// once `refuseAt` bytes have been taken.
 struct Behaviour {
     std::size_t most = SIZE_MAX;
-    bool interruptFirst = false;
+    std::set<int> interruptedCalls = {};
     std::size_t refuseAt = SIZE_MAX;
     int error = 0;
 };
@@ -39,8 +40,8 @@
         ++calls;
         if (refused) ++callsAfterRefusal;
         mostParts = std::max(mostParts, count);
-        const auto& [most, interruptFirst, refuseAt, error] = behaviour;
-        if (interruptFirst && calls == 1) {
+        const auto& [most, interruptedCalls, refuseAt, error] = behaviour;
+        if (interruptedCalls.count(calls) > 0) {
             errno = EINTR;
             return -1;
         }
@@ -87,11 +88,14 @@
         {"all at once", {}, 18, false, 0},
         {"three bytes a call", {3}, 18, false, 0},
         {"one byte a call", {1}, 18, false, 0},
-        {"interrupted, then all", {SIZE_MAX, true}, 18, false, 0},
-        {"refused with an error part-way", {5, false, 13, EIO}, 13, true, EIO},
-        {"refused in a part's middle", {SIZE_MAX, false, 4, ENOSPC}, 4, true, ENOSPC},
-        {"no bytes taken part-way", {SIZE_MAX, false, 12, 0}, 12, true, 0},
-        {"refused at once", {SIZE_MAX, false, 0, EFBIG}, 0, true, EFBIG},
+        {"interrupted, then all", {SIZE_MAX, {1}}, 18, false, 0},
+        {"interrupted part-way", {5, {3}}, 18, false, 0},
+        {"interrupted twice in a row", {5, {2, 3}}, 18, false, 0},
+        {"interrupted just before a refusal", {5, {4}, 13, EIO}, 13, true, EIO},
+        {"refused with an error part-way", {5, {}, 13, EIO}, 13, true, EIO},
+        {"refused in a part's middle", {SIZE_MAX, {}, 4, ENOSPC}, 4, true, ENOSPC},
+        {"no bytes taken part-way", {SIZE_MAX, {}, 12, 0}, 12, true, 0},
+        {"refused at once", {SIZE_MAX, {}, 0, EFBIG}, 0, true, EFBIG},
     };
     for (const Case& c : cases) {
         // The pieces add up to 10 + 2 + 0 + 2 + 4 = 18 bytes. The empty one checks that a part of
